The tests for the style override stacks leave gaps. The colour test overrides the border colour but never checks its value or that it comes back, and its zeros would hide swapped red and green channels. Nested overrides are not checked level by level, and it is not checked what each stack entry saved. No test covers every variable and every colour slot, the kit's window shadow included. Please cover these, along with popping more variables than were pushed, the independence of the two stacks, and tests that leave overrides behind. Program behaviour stays as it is.

The weakness shows most clearly in the colour test. It pushes two colours, IM_COL32(0, 0, 255, 128) to ImGuiCol_PopupBg and IM_COL32(255, 0, 0, 255) to ImGuiCol_Border, but every channel check reads the popup background. After KitPopStyleColor(2), the memcmp also looks at ImGuiCol_PopupBg alone. The border push could land in the wrong slot, or fail to be restored, and the only hint would be the check that gKitColorStack is empty.

The chosen bytes are a second problem. With IM_COL32(0, 0, 255, 128), red and green are both 0, so code that swapped them would still give c.x = 0 and c.y = 0, and the test would pass. If I push IM_COL32(51, 102, 153, 204) instead, the channels should come out as 0.2, 0.4, 0.6 and 0.8. The same swap would then give 0.4 where 0.2 is expected, which is far outside a tolerance of 1e-5.

I keep the existing popup values, because the alpha of 128 is a useful non-trivial quotient. The border colour gets its own saved copy, its own four channel checks and its own byte comparison after the pop. The four-byte value goes into a separate test that runs over every slot from 0 up to KitCol_COUNT. That range takes in KitCol_WindowShadow, the one slot that the kit adds after the library's colours.

The mixed-variable test counts entries but never looks inside them. gKitStyleVarStack.size() being 6 says that each push stored something, not that it stored the right thing. KitStyleMod carries VarIdx and up to two floats in Backup, and those are exactly what a pop relies on. So I check the six indices in push order, and I check the saved floats where they tell the most.

Alpha makes the best example there, because it is pushed twice, first with 0.25 and then with 0.5. The first entry must hold the Alpha from before the test, and the third entry must hold 0.25. If the second push saved the original value instead, the size would still be 6, so the present check would accept it. With the new check, Backup[0] of the third entry would be 1 rather than 0.25, since 1 is the constructed Alpha, and the test would fail at the push.

Indexing into the stack means that the size check has to stop the test when it fails, so I turn that EXPECT_EQ into an ASSERT_EQ. The condition is the same and only the reaction is stricter. The cost is that a failing run leaves its pushes on the global stack, but at that point the stack is already wrong. The colour test gets the same kind of assertion before its two entries are read.

Saved values are only half of the contract, so I also want to watch nested overrides unwind. Three pushes of FramePadding, (1, 2), (5, 6) and (7, 8), followed by single pops, should show (5, 6), then (1, 2), then the starting value. A pop that always restored the starting value would give (4, 3) after the first pop and fail at once. Calling KitPopStyleVar() without an argument there also pins the default count of one.

For breadth I considered writing one block per variable by hand, but gKitStyleVarInfo already says whether a variable has one float or two. A small helper can therefore choose the matching overload from Count and push values of 1000 and 2000 plus the index, which no constructed field comes near. The test then builds an expected copy in which just that variable is changed and compares all the variables with it.

This loop has a limit that I want to be honest about. The expected copy is written through the same table, so a wrong Offset would move both sides together. Which address each index should have is a question for a separate check of the table against named fields. What the loop does catch is a push that writes too few floats, a push that spills into another listed variable, and a pop that restores only half of an ImVec2.

ExpectSameVariables says in its own comment that colours are not checked there, so the broad tests need a counterpart for Colors. I add it beside that helper rather than widening the helper, because its name and comment promise variables. It compares each ImVec4 by bytes, as the colour test already does. I avoid a memcmp of the whole KitStyle, because the struct holds three bool fields and probably has padding whose bytes a copy need not preserve.

KitPopStyleVar is documented to stop early when the stack empties, and a caller that miscounts depends on that. Two pushes followed by KitPopStyleVar(5) should restore both values and leave the stack empty. I do not add the same case for colours, because the declaration of KitPopStyleColor promises nothing about popping too many. A test should not turn a guess into a rule.

The two stacks are separate vectors, yet kit code may well interleave the pushes. One test alternates variable and colour pushes, with both colours going to the window-shadow slot. Popping one colour must bring back red and leave Alpha at 0.25 and WindowShadowOffset at (3, 4). Popping the two variables must then leave the red in place until the last colour pop.

The file header notes that the stacks are left empty only when a test pops everything it pushed, but nothing in the fixture enforces that. SetUp calls ResetProgramState, and whether that also clears the stacks still has to be checked. A TearDown that expects both to be empty names the test that leaked, instead of letting a later one fail. The death tests should not trip it, since their pushes are meant to abort in a child process. I extend the header comment to match.

Everything here sits in the test file and leaves the kit alone. Exact comparison is fine for the variables, because the pushed numbers are small integers or simple fractions that a float holds exactly. Only the colour channels need a tolerance, since 51 / 255 is not exact in binary and I do not want to depend on whether the conversion divides or multiplies by a reciprocal.

@@ -4,7 +4,7 @@
  * restore saved values in last-in-first-out order. Pushes of the wrong form or index abort, and
  * scaling rounds half away from zero. Each test begins from ResetProgramState, so gKitState and
  * its Style start fresh. The global stacks gKitStyleVarStack and gKitColorStack are left empty
- * only when a test pops everything it pushed.
+ * only when a test pops everything it pushed, which the fixture checks after each test.
  */
 #include <cstring>
 
@@ -23,6 +23,12 @@
 class KitStyleTest : public testing::Test {
 protected:
     void SetUp() override { ResetProgramState(); }
+    // A push left behind is reported by the test that made it, not by a later one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(gKitStyleVarStack.empty()) << gKitStyleVarStack.size() << " variable pushes left";
+        EXPECT_TRUE(gKitColorStack.empty()) << gKitColorStack.size() << " colour pushes left";
+    }
     KitStyle& Style() { return gKitState->Style; }
 };
 
@@ -34,6 +40,25 @@
     for (int i = 0; i < KitStyleVar_COUNT; i++)
         for (int f = 0; f < gKitStyleVarInfo[i].Count; f++)
             EXPECT_EQ(gKitStyleVarInfo[i].Get(&a)[f], gKitStyleVarInfo[i].Get(&b)[f]) << "variable " << i;
+}
+
+// Every colour slot, the kit's window shadow included, compared byte for byte.
+void ExpectSameColours(const KitStyle& a, const KitStyle& b)
+{
+    for (int i = 0; i < KitCol_COUNT; i++)
+        EXPECT_EQ(std::memcmp(&a.Colors[i], &b.Colors[i], sizeof(ImVec4)), 0) << "colour " << i;
+}
+
+// Pushes values far from every constructed one, in the form the variable takes, and returns them.
+// Only x is used for a one-float variable.
+ImVec2 PushMarkerValue(int idx)
+{
+    const ImVec2 value(1000.0f + static_cast<float>(idx), 2000.0f + static_cast<float>(idx));
+    if (gKitStyleVarInfo[idx].Count == 2)
+        KitPushStyleVar(idx, value);
+    else
+        KitPushStyleVar(idx, value.x);
+    return value;
 }
 
 TEST_F(KitStyleTest, ConstructionGivesTheLibraryDefaultsAndTheKitVariables)
@@ -162,9 +187,22 @@
     EXPECT_EQ(style.WindowPadding.y, 7);
     EXPECT_EQ(style.ScrollbarSpacing, 3);
     EXPECT_EQ(style.ScrollbarPadding.y, 2);
+    EXPECT_EQ(style.ScrollbarPadding.x, 1);
     EXPECT_EQ(style.ItemSpacing.x, 9);
-    // One stack entry per push, duplicates included: six pushes give six entries.
-    EXPECT_EQ(gKitStyleVarStack.size(), 6u);
+    EXPECT_EQ(style.ItemSpacing.y, 11);
+    // One stack entry per push, duplicates included: six pushes give six entries. Asserted, since
+    // the checks below index the stack.
+    ASSERT_EQ(gKitStyleVarStack.size(), 6u);
+    // Each entry names its variable and keeps what its own push replaced, so the second Alpha push
+    // saved the 0.25 of the first.
+    const int pushed[] = {KitStyleVar_Alpha, KitStyleVar_WindowPadding, KitStyleVar_Alpha,
+                          KitStyleVar_ScrollbarSpacing, KitStyleVar_ScrollbarPadding, KitStyleVar_ItemSpacing};
+    for (size_t i = 0; i < std::size(pushed); i++)
+        EXPECT_EQ(gKitStyleVarStack[i].VarIdx, pushed[i]) << "entry " << i;
+    EXPECT_EQ(gKitStyleVarStack[0].Backup[0], before.Alpha);
+    EXPECT_EQ(gKitStyleVarStack[1].Backup[0], before.WindowPadding.x);
+    EXPECT_EQ(gKitStyleVarStack[1].Backup[1], before.WindowPadding.y);
+    EXPECT_EQ(gKitStyleVarStack[2].Backup[0], 0.25f);
 
     // Popping one undoes only the ItemSpacing push; Alpha keeps the 0.5 of its second push, which
     // is still on the stack.
@@ -178,12 +216,61 @@
     ExpectSameVariables(style, before);
 }
 
+// The table says how many floats each variable has; a push must write exactly those and leave
+// every other variable and the colours alone.
+TEST_F(KitStyleTest, EachVariablePushChangesOnlyThatVariable)
+{
+    KitStyle& style = Style();
+    KitStyle before = style;
+    for (int idx = 0; idx < KitStyleVar_COUNT; idx++) {
+        SCOPED_TRACE(idx);
+        const ImVec2 value = PushMarkerValue(idx);
+        KitStyle expected = before;
+        float* field = gKitStyleVarInfo[idx].Get(&expected);
+        field[0] = value.x;
+        if (gKitStyleVarInfo[idx].Count == 2)
+            field[1] = value.y;
+        ExpectSameVariables(style, expected);
+        ExpectSameColours(style, before);
+        KitPopStyleVar();
+        ExpectSameVariables(style, before);
+    }
+}
+
+// Popping without a count undoes one push, so each level comes back in turn.
+TEST_F(KitStyleTest, NestedPushesOfOneVariableUnwindLevelByLevel)
+{
+    KitStyle& style = Style();
+    KitStyle before = style;
+    KitPushStyleVar(KitStyleVar_FramePadding, ImVec2(1, 2));
+    KitPushStyleVar(KitStyleVar_FramePadding, ImVec2(5, 6));
+    KitPushStyleVar(KitStyleVar_FramePadding, ImVec2(7, 8));
+    KitPopStyleVar();
+    EXPECT_EQ(style.FramePadding, ImVec2(5, 6));
+    KitPopStyleVar();
+    EXPECT_EQ(style.FramePadding, ImVec2(1, 2));
+    KitPopStyleVar();
+    ExpectSameVariables(style, before);
+}
+
+TEST_F(KitStyleTest, PoppingMoreVariablesThanWerePushedStopsAtTheEmptyStack)
+{
+    KitStyle& style = Style();
+    KitStyle before = style;
+    KitPushStyleVar(KitStyleVar_Alpha, 0.25f);
+    KitPushStyleVar(KitStyleVar_ItemSpacing, ImVec2(9, 11));
+    KitPopStyleVar(5);
+    EXPECT_TRUE(gKitStyleVarStack.empty());
+    ExpectSameVariables(style, before);
+}
+
 // A packed colour is split into four channels of 0 to 1, each byte divided by 255: alpha 128
 // becomes 128 / 255, about 0.50196.
 TEST_F(KitStyleTest, ColourPushUnpacksTheChannelsAndPopRestores)
 {
     KitStyle& style = Style();
     const ImVec4 before = style.Colors[ImGuiCol_PopupBg];
+    const ImVec4 borderBefore = style.Colors[ImGuiCol_Border];
     KitPushStyleColor(ImGuiCol_PopupBg, IM_COL32(0, 0, 255, 128));
     KitPushStyleColor(ImGuiCol_Border, IM_COL32(255, 0, 0, 255));
     const ImVec4& c = style.Colors[ImGuiCol_PopupBg];
@@ -191,11 +278,66 @@
     EXPECT_EQ(c.y, 0.0f);
     EXPECT_FLOAT_EQ(c.z, 1.0f);
     EXPECT_NEAR(c.w, 0.50196f, 1e-5f);
+    const ImVec4& border = style.Colors[ImGuiCol_Border];
+    EXPECT_FLOAT_EQ(border.x, 1.0f);
+    EXPECT_EQ(border.y, 0.0f);
+    EXPECT_EQ(border.z, 0.0f);
+    EXPECT_FLOAT_EQ(border.w, 1.0f);
+    // The entries stand in push order.
+    ASSERT_EQ(gKitColorStack.size(), 2u);
+    EXPECT_EQ(gKitColorStack[0].ColorIdx, static_cast<int>(ImGuiCol_PopupBg));
+    EXPECT_EQ(gKitColorStack[1].ColorIdx, static_cast<int>(ImGuiCol_Border));
     KitPopStyleColor(2);
     // Compared byte for byte: the restored colour is the saved ImVec4 itself, not a round trip
     // through packed bytes.
     EXPECT_EQ(std::memcmp(&style.Colors[ImGuiCol_PopupBg], &before, sizeof(ImVec4)), 0);
+    EXPECT_EQ(std::memcmp(&style.Colors[ImGuiCol_Border], &borderBefore, sizeof(ImVec4)), 0);
     EXPECT_TRUE(gKitColorStack.empty());
+}
+
+// Four different bytes, so no two channels can trade places unnoticed: 51 is a fifth of 255.
+TEST_F(KitStyleTest, EachColourPushChangesOnlyThatSlot)
+{
+    KitStyle& style = Style();
+    const KitStyle before = style;
+    for (int idx = 0; idx < KitCol_COUNT; idx++) {
+        SCOPED_TRACE(idx);
+        KitPushStyleColor(idx, IM_COL32(51, 102, 153, 204));
+        const ImVec4& c = style.Colors[idx];
+        EXPECT_NEAR(c.x, 0.2f, 1e-5f);
+        EXPECT_NEAR(c.y, 0.4f, 1e-5f);
+        EXPECT_NEAR(c.z, 0.6f, 1e-5f);
+        EXPECT_NEAR(c.w, 0.8f, 1e-5f);
+        // With this slot taken over from the style, all the others must match the copy.
+        KitStyle expected = before;
+        expected.Colors[idx] = c;
+        ExpectSameColours(style, expected);
+        KitPopStyleColor();
+        ExpectSameColours(style, before);
+    }
+}
+
+// Popping from one stack leaves the overrides of the other in place, however they were mixed.
+TEST_F(KitStyleTest, VariableAndColourStacksUnwindSeparately)
+{
+    KitStyle& style = Style();
+    KitStyle before = style;
+    const ImVec4& shadow = style.Colors[KitCol_WindowShadow];
+    KitPushStyleVar(KitStyleVar_Alpha, 0.25f);
+    KitPushStyleColor(KitCol_WindowShadow, IM_COL32(255, 0, 0, 255));
+    KitPushStyleVar(KitStyleVar_WindowShadowOffset, ImVec2(3, 4));
+    KitPushStyleColor(KitCol_WindowShadow, IM_COL32(0, 255, 0, 255));
+    // Back to the red of the first colour push, with both variables still overridden.
+    KitPopStyleColor();
+    EXPECT_FLOAT_EQ(shadow.x, 1.0f);
+    EXPECT_EQ(shadow.y, 0.0f);
+    EXPECT_EQ(style.Alpha, 0.25f);
+    EXPECT_EQ(style.WindowShadowOffset, ImVec2(3, 4));
+    KitPopStyleVar(2);
+    ExpectSameVariables(style, before);
+    EXPECT_FLOAT_EQ(shadow.x, 1.0f);
+    KitPopStyleColor();
+    ExpectSameColours(style, before);
 }
 
 using KitStyleDeathTest = KitStyleTest;
